Dragging a side of the recording window from its border panels always leaves the opposite edge in place. Widening or narrowing the window around something already centred in it therefore takes two drags and some guessing. While Shift is held, side and bottom-corner drags on these panels should resize the window evenly around its centre, still respecting the minimum width. Drags without Shift must behave as they do today.

Each horizontal drag in the panels has one moving edge and one fixed edge. `CLeftDialog::DragEdge` puts the left edge at `P.x` and measures the width from `W.right`, while `CRightDialog::DragEdge` does the reverse from `W.left`. `CBottomDialog::OnMouseMove` reads the same kind of rectangle `W` and the cursor `P` before it acts on its sizing flags. Nothing in these places consults the keyboard, so the centre of the window moves with every change of width.

For a drag around the centre, only the fixed edge has to be computed differently. If the dragged edge goes to `x`, the opposite edge belongs at `W.left + W.right - x`. I put that in a small helper that returns the unchanged edge when Shift is up. The sum of the two edges stays exactly the same from one move to the next, so there is no rounding drift and no starting rectangle to remember. Pressing Shift halfway through a drag simply uses the centre of the window at that moment. I read the key with `::GetKeyState`, because `DragEdge` receives no mouse flags and changing its signature would reach into the header. I leave `MoveTopBar` alone, because it gets a finished position and size and cannot tell which edge is being dragged.

Take a window with edges at 100 and 500 and a left drag to 80. Today the window goes to 80 with a width of 420, its right edge still at 500. With Shift, the right edge becomes 520 and the width 440, so the centre stays at 300. The minimum width has to be tested against the new opposite edge, not the old one. With the cursor at 280, the present rule sees 220 pixels and accepts the drag, but with Shift the right edge would be 320 and only 40 pixels would remain, so that drag must be ignored.

In the bottom panel I adjust the local `W` just before `h` is computed. A left or bottom-left drag replaces `W.right`, and a right or bottom-right drag replaces `W.left`. `h` depends only on `P.y` and `W.bottom`, so a corner drag keeps its height rule, and a plain bottom drag matches neither condition. `CTovrelDlg` has sizing flags of its own, so drags on the window itself probably run through separate code, and this work does not touch them. If that window enforces a minimum size larger than 60 pixels, the centre could shift once that limit is reached, which still has to be checked.

A test can set the thread's key state, place the cursor and send a mouse move. It should pin down that both edges move symmetrically for left, right and both bottom corners, that the 40-pixel case leaves the window alone, and that the same drags without Shift keep the opposite edge where it was. A bottom drag with Shift held should leave both side edges in place.

@@ -31,6 +31,14 @@
 BOOL Blinks(const CTovrelDlg* dlg) { return dlg && dlg->m_nState == 1 && dlg->m_bBlink; }
 
 void ShowCursor(LPCWSTR id) { ::SetCursor(::LoadCursorW(NULL, id)); }
+
+// Where the edge opposite the one dragged to x goes. It stays at its place (still), unless Shift
+// is held: then it moves as far the other way, so the window keeps its centre. With edges at 100
+// and 500, dragging the left one to 80 with Shift puts the right one at 520.
+int OppositeEdge(const CRect& W, int still, int x)
+{
+    return ::GetKeyState(VK_SHIFT) < 0 ? W.left + W.right - x : still;
+}
 
 void MoveTopBar(CTovrelDlg* dlg, int x, int y, int w, int h)
 {
@@ -90,19 +98,21 @@
 
 void CLeftDialog::DragEdge(CTovrelDlg* dlg, const CRect& W, CPoint P)
 {
+    const int right = OppositeEdge(W, W.right, P.x);
     // The window is never made narrower than 60 pixels: with its right edge at 500, a cursor at
-    // 450 leaves 50 and the drag is ignored.
-    if (W.right - P.x < 60) return;
-    MoveTopBar(dlg, P.x, W.top, W.right - P.x, W.Height());
+    // 450 leaves 50 and the drag is ignored. With Shift the moved right edge counts.
+    if (right - P.x < 60) return;
+    MoveTopBar(dlg, P.x, W.top, right - P.x, W.Height());
     dlg->OnLayoutBorders(0, 0);
 }
 
 void CRightDialog::DragEdge(CTovrelDlg* dlg, const CRect& W, CPoint P)
 {
+    const int left = OppositeEdge(W, W.left, P.x);
     // The mirror of the left panel: the right edge follows the cursor, with the same 60-pixel
     // least width.
-    if (P.x - W.left < 60) return;
-    MoveTopBar(dlg, W.left, W.top, P.x - W.left, W.Height());
+    if (P.x - left < 60) return;
+    MoveTopBar(dlg, left, W.top, P.x - left, W.Height());
     dlg->OnLayoutBorders(0, 0);
 }
 
@@ -346,6 +356,10 @@
     dlg->GetWindowRect(&W);
     CPoint P;
     ::GetCursorPos(&P);
+    // The widths below are measured from the edge opposite the dragged one, which Shift moves too.
+    // A plain bottom drag has no such edge and ignores Shift.
+    if (m_bSizeLeft || m_bSizeBottomLeft) W.right = OppositeEdge(W, W.right, P.x);
+    else if (m_bSizeRight || m_bSizeBottomRight) W.left = OppositeEdge(W, W.left, P.x);
     // h is how far the cursor is below the window's bottom, less 40: a bottom at 300 and a cursor
     // at 420 give 80. Drags that change the height need at least 60.
     int h = P.y - W.bottom - 40;
